The convert-run test repeats the same facts in several forms. The number of tomatoes on the table is a bare 3 in the seeded save, the input script and the closing tap. The canned-tomato table is an enumerator in one place and the text "204" in others. Both headless runs spell out their own seeding and command line, and the tap and pointer events are written out field by field. Changing the scenario means finding matching literals by eye. State each of these once, keeping the played input, the checks and their failure texts as they are.

This test seeds a save, writes an input script, runs the executable twice and inspects the JSON summary. The scenario itself is sound. My concern is that its parameters are spread over the code as literals that have to agree with each other, while nothing in the code says that they belong together.

The count of tomatoes is the clearest case. The seeding loop stores 3 in `cnt1` for the table, the script loops while `can < 3`, and the tap on `btnClose2` comes at `kFirstCan + 3 * kCanEvery`. The mid-way check expects one raw tomato, which is also derived from that count: one tomato has become a can, one is in the machine, and the rest still lie on the table. If somebody seeds four tomatoes and misses the loop, the last check on `raw` fails for a reason that has nothing to do with the game.

The table has a similar problem. `seedSave` calls it `MartBuilding::PRODUCT_CANNED_TOMATO`, while the checks look it up as `"204"`. These are the same thing, because the enumerator's value is 204, but a reader has to open the enum to learn that. I want one constant for the building and one lookup that turns its value into the summary key.

The script has the third kind of repetition. Its tap and pointer events are nested brace lists with the same keys, and the crank's radius of 150 appears three times in the coordinates. Small builders for a tap and for a pointer event remove the key names from the flow. A third builder places the finger on the crank's circle from an angle. The joystick event occurs once and has its own fields, so I leave it written out.

The `pointerDown` position needs no special case of its own. Today it is `kCx + 150, kCy`, which is 510 and 860. With the circle builder at angle 0, `std::cos(0)` is 1 and `std::sin(0)` is 0, so the position is again exactly 510 and 860. For the first move, `i` is 1 and the angle is 0.2, which gives about 507.01 and 889.80 both under the present expression and under the new one. The `pointerUp` goes to the centre, not to the circle, so it uses the plain pointer builder with `kCx` and `kCy`.

The order and times of the events must not move either, since the game replays them against its own animations. The inner loop still runs from 1 to `static_cast<int>(kCrank * 60)`, which is 312 moves, each one sixtieth of a second after the previous one. The closing tap is still three can periods after `kFirstCan`, because the count remains 3. The builders return JSON objects with the same keys and the same number types, so the text that `dump()` writes should be the same.

The two runs differ in their length and their data folder, and in nothing else. Each one now calls `seedSave` and then assembles `--headless`, `--seconds`, `--input` and `--data-dir`. I put both steps in one function that takes the seconds, the script file and the folder. Seeding belongs inside it, because each run starts from a save of its own, and a run over a folder that was not seeded would make no sense for these checks.

One detail of the command line does change. The second run passes `140` today, while a shared function that takes a double and uses `std::to_string` passes `140.000000`. The first run already passes its length through `std::to_string` of a double, so the executable already accepts that form, and the value is equal. I prefer this to passing the seconds as text, which would only move the conversion back to the callers.

Constness needs care in the table lookup. At present `mid` and `end` are non-const, so `operator[]` on a missing key inserts a null value, whereas on a const object a missing key is a precondition violation. If the table had no `raw` in the mid-way summary, the present code would end in an exception from `value`, which the test framework reports. I therefore take and return a non-const reference, which keeps a failing run as readable as it is now. The final section still binds its result to a `const auto&`, as before.

For the window, `windowOf` takes an id, but both callers pass `"MART_CONVERT_ITEM"`. A parameter that has one value in practice only repeats the literal, so I make the function specific to the conversion window and let it own the id. I considered keeping the general function and adding a named constant for the id, but that keeps an argument that no call varies. The function sits in the anonymous namespace of this test, so no other file can depend on its name.

I keep some literals on purpose. The failure messages still say "all three tomatoes" and "the three cans", because they are the texts that a reader sees today and they remain correct for a count of 3. The 140 seconds also stay a plain number: they leave time for customers to buy the cans, and I have no formula for that. Anyone who raises the count must still judge that length, and would reword those messages at the same time.

No new scenario is needed, since the existing checks already cover what matters here. The mid-way run pins that the window is showing and that one raw tomato is left, now written as the count minus 2. The long run pins that the window is closed, that the table has neither raw tomatoes nor goods, and that the money pile is above 0. If a builder produced a wrong key or position, the cans would probably not be made and these checks would fail.

@@ -33,8 +33,11 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+constexpr MartBuilding kTable = MartBuilding::PRODUCT_CANNED_TOMATO;
+constexpr int kCans = 3;  // the tomatoes put on the table, and so the cans the script makes
+
 // The shop of a player on the third runner map who has paid for the canned-tomato table and put
-// three tomatoes on it.
+// kCans tomatoes on it.
 void seedSave(const std::string& dir) {
     std::filesystem::create_directories(dir);
     gametest::FreshGameInMemory(5);
@@ -43,11 +46,11 @@
     model.LoadUpgradeData();
     model.LoadData();
     for (MartBuilding b : {MartBuilding::CHECKOUT_COUNTER, MartBuilding::PRODUCT_TOMATO, MartBuilding::SHELF_TOMATO,
-                           MartBuilding::PRODUCT_CANNED_TOMATO}) {
+                           kTable}) {
         MartBuildingInst& rec = model.GetMartBuildingInst(b);
         rec.unlocked = 1;
         rec.cnt0 = 0;
-        rec.cnt1 = b == MartBuilding::PRODUCT_CANNED_TOMATO ? 3 : 0;
+        rec.cnt1 = b == kTable ? kCans : 0;
     }
     model.SaveBuildings();
     ParkourModel::inst().setShowMapId(3);
@@ -61,31 +64,56 @@
 constexpr double kCanEvery = 10.0;   // 5.2 s of crank, the can's end, the next tomato and intro
 constexpr double kCrank = 5.2;       // a can needs 4.8 s of moving finger
 
-// The operate area's centre on a 720 x 1280 screen.
+// The operate area's centre on a 720 x 1280 screen, and the circle the finger drags around it.
 const double kCx = 360, kCy = 860;
+constexpr double kCrankRadius = 150;
+
+nlohmann::json tapEvent(double t, const char* target) {
+    return {{"t", t}, {"type", "tap"}, {"target", target}};
+}
+
+nlohmann::json pointerEvent(double t, const char* type, double x, double y) {
+    return {{"t", t}, {"type", type}, {"pos", {x, y}}};
+}
+
+// The finger on the crank's circle, `angle` radians from its rightmost point.
+nlohmann::json crankEvent(double t, const char* type, double angle) {
+    return pointerEvent(t, type, kCx + kCrankRadius * std::cos(angle), kCy + kCrankRadius * std::sin(angle));
+}
 
 std::string script() {
     nlohmann::json ev = nlohmann::json::array();
     // From the born point up and right to the table's area; the window's modal layer stops the walk.
     ev.push_back({{"t", kStart}, {"type", "joystick"}, {"dir", {0.77, 0.63}}, {"until", kTapManual - 1.0}});
-    ev.push_back({{"t", kTapManual}, {"type", "tap"}, {"target", "btnManualConvert"}});
-    for (int can = 0; can < 3; ++can) {
+    ev.push_back(tapEvent(kTapManual, "btnManualConvert"));
+    for (int can = 0; can < kCans; ++can) {
         const double t0 = kFirstCan + can * kCanEvery;
-        ev.push_back({{"t", t0}, {"type", "pointerDown"}, {"pos", {kCx + 150, kCy}}});
-        for (int i = 1; i <= static_cast<int>(kCrank * 60); ++i) {
-            const double a = 0.2 * i;
-            ev.push_back({{"t", t0 + i / 60.0}, {"type", "pointerMove"}, {"pos", {kCx + 150 * std::cos(a), kCy + 150 * std::sin(a)}}});
-        }
-        ev.push_back({{"t", t0 + kCrank + 0.05}, {"type", "pointerUp"}, {"pos", {kCx, kCy}}});
+        ev.push_back(crankEvent(t0, "pointerDown", 0));
+        for (int i = 1; i <= static_cast<int>(kCrank * 60); ++i)
+            ev.push_back(crankEvent(t0 + i / 60.0, "pointerMove", 0.2 * i));
+        ev.push_back(pointerEvent(t0 + kCrank + 0.05, "pointerUp", kCx, kCy));
     }
-    ev.push_back({{"t", kFirstCan + 3 * kCanEvery}, {"type", "tap"}, {"target", "btnClose2"}});
+    ev.push_back(tapEvent(kFirstCan + kCans * kCanEvery, "btnClose2"));
     return ev.dump();
 }
 
-const nlohmann::json* windowOf(const nlohmann::json& summary, const char* id) {
+// Seeds a save in `dataDir` and plays the script over it for `seconds`; gives the run's summary.
+nlohmann::json playScript(double seconds, const std::string& scriptFile, const std::string& dataDir) {
+    seedSave(dataDir);
+    return runGame("--headless --seconds " + std::to_string(seconds) + " --input " + scriptFile +
+                   " --data-dir " + dataDir);
+}
+
+// The conversion window's entry in a summary, none when it is not there.
+const nlohmann::json* convertWindow(const nlohmann::json& summary) {
     for (const auto& w : summary["windows"])
-        if (w["id"] == id) return &w;
+        if (w["id"] == "MART_CONVERT_ITEM") return &w;
     return nullptr;
+}
+
+// The canned-tomato table's entry in a summary, which lists the shelves by building id.
+nlohmann::json& tableOf(nlohmann::json& summary) {
+    return summary["mart"]["shelves"][std::to_string(static_cast<int>(kTable))];
 }
 
 TEST(ConvertRun, TheTomatoTableMakesCansByScriptedDragsAndACustomerBuysThem) {
@@ -95,23 +123,20 @@
     std::ofstream(scriptFile) << script();
 
     // Mid-way the window is open and shown.
-    seedSave(dir + "/a");
-    nlohmann::json mid = runGame("--headless --seconds " + std::to_string(kFirstCan + kCanEvery - 1) + " --input " + scriptFile +
-                                 " --data-dir " + dir + "/a");
+    nlohmann::json mid = playScript(kFirstCan + kCanEvery - 1, scriptFile, dir + "/a");
     ASSERT_TRUE(mid.is_object());
-    const nlohmann::json* w = windowOf(mid, "MART_CONVERT_ITEM");
+    const nlohmann::json* w = convertWindow(mid);
     ASSERT_NE(w, nullptr) << mid["windows"].dump();
     EXPECT_EQ((*w)["showing"], true);
     // The first can is made (customers may already have taken it) and the second tomato is in the
     // machine.
-    EXPECT_EQ(mid["mart"]["shelves"]["204"]["raw"].value("Tomato", 0), 1) << mid["mart"]["shelves"]["204"].dump();
+    EXPECT_EQ(tableOf(mid)["raw"].value("Tomato", 0), kCans - 2) << tableOf(mid).dump();
 
     // The whole play: three cans, the window closed, and cans sold at the counter.
-    seedSave(dir + "/b");
-    nlohmann::json end = runGame("--headless --seconds 140 --input " + scriptFile + " --data-dir " + dir + "/b");
+    nlohmann::json end = playScript(140, scriptFile, dir + "/b");
     ASSERT_TRUE(end.is_object());
-    EXPECT_EQ(windowOf(end, "MART_CONVERT_ITEM"), nullptr);
-    const auto& table = end["mart"]["shelves"]["204"];
+    EXPECT_EQ(convertWindow(end), nullptr);
+    const auto& table = tableOf(end);
     EXPECT_FALSE(table.contains("raw")) << "all three tomatoes were made into cans: " << table.dump();
     EXPECT_TRUE(table["goods"].empty()) << "the three cans were bought: " << table.dump();
     EXPECT_GT(end["mart"]["moneyPile"].get<int>(), 0) << "customers paid at the counter";
